The progress window shows how far the bar has moved, but nothing about time. During a long run the user cannot tell whether to wait a moment or come back later, and has little to go on when deciding about "Przerwij". Please show under the bar how long the current run has taken and, once there is enough progress to judge by, roughly how much time is left. The estimate should follow the pace under the current maximum when the maximum changes mid-run. The line is in Polish, like the rest of the window, and refreshes when the bar is updated.

The window tells the user about progress through the bar and the information line. SetMax hands the count to `pgrProgress`, and Advance adds to its value, clamped to the maximum. No clock is started in StartWork, so the form has no idea how long the work has been running. A bar at a quarter looks the same after ten seconds as after ten minutes, and those two cases call for different decisions from the user.

What is needed is a line with the elapsed time of the run and an estimate of the rest. Both follow from a clock started just before RunWork, plus the value and maximum the bar already holds. The callers therefore do not need to report anything new. They already give the number of steps and each step done, and the window can work out the rest itself.

The first question is where the clock and the label live. A new member of TProgressForm would mean changing the class declaration, which the program and several tests include, for something only the implementation cares about. I prefer a small QLabel subclass in an anonymous namespace that owns the clock and holds a pointer to the bar. The form creates it as a direct child named `lblTime` and finds it again by that name. The lookup asks for a plain QLabel and then casts, because the subclass has no Q_OBJECT macro and so no meta-object of its own.

The second question is when the line refreshes. A timer ticking once a second is the obvious idea, but the work runs on the user interface thread, so a timer fires only when the work lets events through. It would add a moving part without giving a steady clock. Refreshing from Advance and SetMax is simpler and happens when there is something new to calculate. The cost is that the line stands still during one very long step, which I accept because the bar stands still then as well.

The estimate is a proportion: the time spent, multiplied by the steps left and divided by the steps done. Take SetMax(200) at the start of a run and 50 steps done after ten seconds. Today the user sees a bar at a quarter and no time at all. With the new line, 10000 ms times 150 divided by 50 gives 30000 ms, and the text reads "Czas: 0:10, pozostało około 0:30".

A single pace for the whole run goes wrong when the maximum changes halfway, since a new maximum probably means a new stage with steps of a different length. SetMax therefore restarts the measuring from the current time and the current value, while the elapsed time keeps counting from the start of the run. Suppose the bar is at 8 of 10 after 20 seconds, SetMax(100) arrives, and ten seconds later the value is 28. The new stage has done 20 steps in 10 seconds with 72 left, so the estimate is 0:36. Dividing the whole 30 seconds by 28 steps would give about 1:17, which mixes the slow first stage into the second.

Counting from the value at the start of the measurement also covers a window that is executed twice. StartWork does not reset the bar, so a second run may begin with the bar part of the way along. Those old steps cost the new run no time, and counting them as done would make the estimate far too short. Subtracting the starting value leaves only the steps made since the measurement began.

Early estimates jump about, because one slow or fast step dominates the average. The line therefore shows only the elapsed time until three seconds have been measured at the current pace. The estimate also needs at least one step done and at least one left. This avoids a division by zero and leaves the estimate out when the maximum is 0, where there is no known amount of work. It also disappears when the bar is full: with a maximum of 10 and a value of 8, Advance(5) sets 10, and the line then shows just the time taken.

Formatting needs a little care. Times under an hour are written as minutes and seconds, so 65 seconds is "1:05", and from an hour up the hours come first, as in "1:02:05". Parts of a second are dropped. For the estimate that could produce "0:00" while steps remain, so it is held to at least one second.

SetMax and Advance can also be called before the window is executed, since both are ordinary public calls. The clock is not valid then, and the label returns early and stays empty instead of showing a time that means nothing. The bar behaves as it does today in that case, because the calls on `pgrProgress` keep their arguments and their order. The label is told only afterwards, so it reads the value and maximum that actually took effect.

Work made of many small steps calls Advance very often, so I want the extra work per call to be small. The lookup goes through direct children only, and the text is set only when it differs from what the label already holds. Most calls therefore find the same seconds and leave the widget alone. The visible change is one more row under the bar, so the window probably becomes slightly taller; any test that pins its exact height would have to be checked.

A test should pin down that `lblTime` is empty on a fresh window, even after SetMax and Advance, and that it begins with "Czas: " while the work runs. It should also check that a step made right after the start gives no estimate. For the estimate itself, work that waits a little over three seconds with steps done and steps left should produce "pozostało około", and a following SetMax should remove it again until the new pace has been measured. Exact seconds are best avoided, since they depend on the machine.

@@ -2,6 +2,7 @@
  * Implements the progress window interface as a modal dialog. Execute clears FWorkStarted and
  * enters exec(). The first showEvent then queues StartWork, which runs RunWork, stops the
  * animation and accepts. SetOperation, SetInfo, SetMax and Advance update the labels and the bar.
+ * A line under the bar shows the time the run has taken and an estimate of the time left.
  * The overridden reject calls CancelAttached before the dialog closes.
  */
 #include "ui/uProgressForm.h"
@@ -9,12 +10,89 @@
 #include "ui/uBusyAnimation.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pace is measured for this long before an estimate is shown; earlier ones jump about.
+constexpr qint64 MinPaceMs = 3000;
+
+// "1:05" for 65 seconds, "1:02:05" from an hour up.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time line of the window. The work holds the thread, so the line is refreshed when the bar
+// is updated and not by a timer. It stays empty until the first run begins.
+class TTimeLabel final : public QLabel {
+public:
+    TTimeLabel(const QProgressBar* bar, QWidget* parent) : QLabel(parent), FBar(bar) {
+        setObjectName(QStringLiteral("lblTime"));
+    }
+
+    // The time line of `form`, which creates it in its constructor.
+    static TTimeLabel* Of(const QWidget* form) {
+        return static_cast<TTimeLabel*>(form->findChild<QLabel*>(QStringLiteral("lblTime"),
+                                                                 Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the clock of a run.
+    void Begin() {
+        FClock.start();
+        Measure();
+    }
+
+    // Measures the pace anew from the present value of the bar; the time of the run goes on.
+    void Measure() {
+        if (!FClock.isValid()) {
+            return;
+        }
+        FPaceStart = FClock.elapsed();
+        FPaceValue = FBar->value();
+        Refresh();
+    }
+
+    void Refresh() {
+        if (!FClock.isValid()) {
+            return;
+        }
+        const qint64 elapsed = FClock.elapsed();
+        const qint64 spent = elapsed - FPaceStart;
+        const qint64 done = FBar->value() - FPaceValue;
+        const qint64 left = FBar->maximum() - FBar->value();
+        QString line = QStringLiteral("Czas: %1").arg(DurationText(elapsed));
+        if (spent >= MinPaceMs && done > 0 && left > 0) {
+            // At least a second, so the line never says 0:00 while steps are left.
+            const qint64 remaining = qMax<qint64>(1000, spent * left / done);
+            line += QStringLiteral(", pozostało około %1").arg(DurationText(remaining));
+        }
+        if (line != text()) {
+            setText(line);
+        }
+    }
+
+private:
+    const QProgressBar* FBar;
+    QElapsedTimer FClock;
+    qint64 FPaceStart = 0;
+    int FPaceValue = 0;
+};
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Postęp"));
@@ -55,6 +133,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(pgrProgress);
+    layout->addWidget(new TTimeLabel(pgrProgress, this));
     layout->addLayout(buttons);
 }
 
@@ -70,11 +149,14 @@
 
 void TProgressForm::SetMax(int count) {
     pgrProgress->setMaximum(count);
+    // Steps towards a new maximum may take longer or shorter than those before it.
+    TTimeLabel::Of(this)->Measure();
 }
 
 void TProgressForm::Advance(int count) {
     // Clamped to the maximum: with a maximum of 10 and a value of 8, Advance(5) sets 10, not 13.
     pgrProgress->setValue(qMin(pgrProgress->value() + count, pgrProgress->maximum()));
+    TTimeLabel::Of(this)->Refresh();
 }
 
 void TProgressForm::Execute() {
@@ -95,6 +177,7 @@
 }
 
 void TProgressForm::StartWork() {
+    TTimeLabel::Of(this)->Begin();
     // accept() follows RunWork's return, which closes the dialog and ends the exec() started in
     // Execute.
     RunWork();
